When a desktop tool fails or does not answer in time, the reason handed back for the log gives only an exit status, a signal number or the time bound. The tool usually says on its standard error what went wrong, but that text is lost, so the log does not help anyone find the cause. The reason for these two outcomes should end with the first line the tool wrote there. A tool that wrote nothing there keeps today's wording, and so does a successful answer. A tool that writes a lot to its standard error must not be held up by it.

`DesktopTool::ask` starts the tool with a `DetachedProcess::Streams` in which only `nOutput` is set. `DetachedProcess.h` says that a stream left at -1 becomes the null device, so whatever the tool writes on its standard error is gone. When the tool ends badly, `*pWhy` is built from the program name, the words "exit status" or "signal", and `nCode`. When the deadline passes, it is built from the program name and `TIME_BOUND_MS`. Neither text carries anything the tool said itself.

That is a real gap, because `pWhy` exists for the log. Desktop tools of this kind are often small scripts whose exit status covers several causes, while the line on standard error names the one that applies. `DownloadFolder.cpp` asks `xdg-user-dir` for `DOWNLOAD` and passes a string for the reason, so it gains the better text without any change to its call.

I give the tool a second pipe for its standard error and append the first line from it to the two failure reasons. Pointing `nError` at the existing answer pipe would take less code, but then a harmless warning from a tool that succeeds could land in front of the path and be returned as the answer. The two outputs have to stay apart.

The second pipe must not make the question more fragile. If the answer pipe cannot be opened, the outcome stays `NO_ANSWER` with the "no pipe for" text. If the error pipe cannot be opened, `nErrorPipe[1]` is -1, `streams.nError` is therefore -1, and the tool runs with the null device as it does today. The complaint is only a help for the log, so its absence is no reason to refuse an answer. I move the opening into `openPipe`, which leaves both ends at -1 on failure, so that this fallback needs no extra branch.

A pipe that nobody reads is worse than the null device: a tool that fills it blocks in its write and then runs into the deadline. The waiting loop therefore has to empty the error pipe while the tool runs. `readSome` already keeps reading once its limit is reached and drops the surplus, which is the behaviour I need. Its limit is the fixed `MAX_ANSWER_BYTES`, so I pass the limit in as `nMaxBytes` and use 1024 bytes for the complaint.

The rhythm of the loop stays as it is. The answer pipe is still the one that waits up to `POLL_MS`, with `usleep` in its place once that output has ended. The error pipe is read without waiting, once per round. One chunk of 1024 bytes per 20 ms round would be slow for a noisy tool, so `readReady` takes up to eight chunks at a time. The bound of eight matters as well, because a tool that writes without pause must not keep the loop away from its deadline check.

`readReady` is the present drain after the loop, turned into a function. That drain polls with a zero timeout and reads up to `MAX_ANSWER_BYTES / 1024` chunks, and the error pipe needs the same treatment after the tool has ended. A tool that prints its complaint and exits at once may well be seen as ended before that text is read, so the last read decides whether short failures are explained at all. Both pipes now go through the same function there.

As an example, take a tool called `ask-me` that writes "ask-me: no configuration found" on standard error and exits with status 4. Under the present lines the reason is `"ask-me" failed (exit status 4)`. Under the new lines it is `"ask-me" failed (exit status 4): ask-me: no configuration found`. If the same tool writes nothing on standard error, `complaintOf` returns an empty string and both versions give the shorter text.

For a tool that writes "waiting for the bus" on standard error and then hangs, the reason today is `did not answer within 5000 ms` after the quoted name. With the change, `: waiting for the bus` follows. The text is collected before `endTool` kills the session, so it is already in `complaint` when the reason is put together.

Some programs start a message with an empty line, so `complaintOf` trims the whole text before it looks for the first newline. Otherwise such a message would count as no complaint. The complaint is joined to the finished reason with `+` and not passed through another `arg` on that text, because a complaint containing something like `%1` must not be mistaken for a placeholder. The outcome is still `NO_ANSWER` in both failure cases, and the `ANSWERED` text does not include the complaint.

There are two side effects to accept. A process that the tool leaves running inherits the error pipe, and once `ask` has closed its reading end, a later write there fails or raises `SIGPIPE`, where the null device would have swallowed it. The same already holds for the standard output of such a process. Also, the description in `DesktopTool.h` speaks of the pipe of the answer as the one descriptor the tool gets, so that wording should be widened separately; the comment beside `streams` now says outputs.

A test should use small scripts. One complains and exits with a non-zero status, and its reason must end with the complaint. A silent failing one must keep the exact present text. One that succeeds with a warning on standard error must return the clean answer. One that writes several hundred kilobytes to standard error before answering must still be `ANSWERED`, which pins down that the pipe is emptied during the wait. A script that complains and then sleeps past the bound covers the timeout.

@@ -17,10 +17,13 @@
 {
 // An answer is a path or a file name: more than this is no answer of the tool's.
 constexpr int MAX_ANSWER_BYTES = 8192;
+// Of what the tool writes on its standard error the log gets one line.
+constexpr int MAX_COMPLAINT_BYTES = 1024;
 constexpr int POLL_MS = 20;
 
-// Reads what is there without waiting beyond nWaitMs; false at the end of the output.
-bool readSome(int nFd, int nWaitMs, QByteArray* pOutput)
+// Reads what is there without waiting beyond nWaitMs; false at the end of the output. What goes beyond
+// nMaxBytes in *pOutput is read and dropped.
+bool readSome(int nFd, int nWaitMs, int nMaxBytes, QByteArray* pOutput)
 {
     pollfd ready{nFd, POLLIN, 0};
     if (::poll(&ready, 1, nWaitMs) <= 0)
@@ -31,9 +34,48 @@
         return errno == EINTR || errno == EAGAIN;
     if (nRead == 0)
         return false;
-    if (pOutput->size() < MAX_ANSWER_BYTES)
-        pOutput->append(buffer, int(qMin<qint64>(nRead, MAX_ANSWER_BYTES - pOutput->size())));
+    if (pOutput->size() < nMaxBytes)
+        pOutput->append(buffer, int(qMin<qint64>(nRead, nMaxBytes - pOutput->size())));
     return true;
+}
+
+// Reads what is there already, a bounded number of chunks; false at the end of the output.
+bool readReady(int nFd, int nMaxBytes, QByteArray* pOutput)
+{
+    for (int nChunk = 0; nChunk < MAX_ANSWER_BYTES / 1024; ++nChunk) {
+        pollfd ready{nFd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return true;
+        if (!readSome(nFd, 0, nMaxBytes, pOutput))
+            return false;
+    }
+    return true;
+}
+
+void closeEnd(int* pFd)
+{
+    if (*pFd >= 0)
+        ::close(*pFd);
+    *pFd = -1;
+}
+
+// The pipe of one of the tool's outputs, not blocking where it is read; both ends are -1 if it fails.
+bool openPipe(int (&nPipe)[2])
+{
+    if (::pipe2(nPipe, O_CLOEXEC) == 0 && ::fcntl(nPipe[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    for (int& nFd : nPipe)
+        closeEnd(&nFd);
+    return false;
+}
+
+// The first line the tool wrote on its standard error, to end a reason with; empty if it wrote none.
+QString complaintOf(const QByteArray& written)
+{
+    const QByteArray text = written.trimmed();
+    const int nEnd = text.indexOf('\n');
+    const QString sLine = QString::fromLocal8Bit(nEnd < 0 ? text : text.left(nEnd)).trimmed();
+    return sLine.isEmpty() ? QString() : QString(": %1").arg(sLine);
 }
 
 // The tool and what it started (its session of its own) end now; the tool is reaped.
@@ -56,57 +98,66 @@
         return NO_ANSWER;
     }
     int nPipe[2] = {-1, -1};
-    if (::pipe2(nPipe, O_CLOEXEC) != 0 || ::fcntl(nPipe[0], F_SETFL, O_NONBLOCK) != 0) {
-        for (int nFd : nPipe)
-            if (nFd >= 0)
-                ::close(nFd);
+    if (!openPipe(nPipe)) {
         *pWhy = QString("no pipe for \"%1\"").arg(sProgram);
         return NO_ANSWER;
     }
-    // Like every program the agent hands something to: no descriptor of the agent's but its output, and
+    // The complaint only helps the log: without a pipe for it (-1: the null device) the tool is asked
+    // all the same.
+    int nErrorPipe[2] = {-1, -1};
+    bool bErrorOpen = openPipe(nErrorPipe);
+    // Like every program the agent hands something to: no descriptor of the agent's but its outputs, and
     // the rider's own desktop settings.
     DetachedProcess::Streams streams;
     streams.nOutput = nPipe[1];
+    streams.nError = nErrorPipe[1];
     const QList<QByteArray> environment = DesktopEnvironment::forHandedProgram();
     QString sStartFailure;
     const qint64 nPid =
         DetachedProcess::start(sPath, lstArgs, QString(), streams, &sStartFailure, &environment);
     ::close(nPipe[1]);
+    closeEnd(&nErrorPipe[1]);
     if (nPid < 0) {
         ::close(nPipe[0]);
+        closeEnd(&nErrorPipe[0]);
         *pWhy = QString("\"%1\" did not start: %2").arg(sProgram, sStartFailure);
         return NO_ANSWER;
     }
     // The tool's own end decides, not the end of its output: something it started may hold that open.
     const QDeadlineTimer deadline(TIME_BOUND_MS);
     QByteArray output;
+    QByteArray complaint;
     DetachedProcess::State eState = DetachedProcess::RUNNING;
     int nCode = 0;
     bool bOpen = true;
     while (eState == DetachedProcess::RUNNING && !deadline.hasExpired()) {
         if (bOpen)
-            bOpen = readSome(nPipe[0], POLL_MS, &output);
+            bOpen = readSome(nPipe[0], POLL_MS, MAX_ANSWER_BYTES, &output);
         else
             ::usleep(POLL_MS * 1000);
+        // Emptied all along: a tool with much to complain of must not block on a full pipe.
+        if (bErrorOpen)
+            bErrorOpen = readReady(nErrorPipe[0], MAX_COMPLAINT_BYTES, &complaint);
         eState = DetachedProcess::poll(nPid, &nCode);
     }
     // What it wrote before its end is there to read now.
-    for (int nChunk = 0; bOpen && nChunk < MAX_ANSWER_BYTES / 1024; ++nChunk) {
-        pollfd ready{nPipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0)
-            break;
-        bOpen = readSome(nPipe[0], 0, &output);
-    }
+    if (bOpen)
+        readReady(nPipe[0], MAX_ANSWER_BYTES, &output);
+    if (bErrorOpen)
+        readReady(nErrorPipe[0], MAX_COMPLAINT_BYTES, &complaint);
     ::close(nPipe[0]);
+    closeEnd(&nErrorPipe[0]);
     if (eState == DetachedProcess::RUNNING) {
         endTool(nPid);
-        *pWhy = QString("\"%1\" did not answer within %2 ms").arg(sProgram).arg(TIME_BOUND_MS);
+        *pWhy = QString("\"%1\" did not answer within %2 ms").arg(sProgram).arg(TIME_BOUND_MS) +
+                complaintOf(complaint);
         return NO_ANSWER;
     }
     if (eState != DetachedProcess::EXITED || nCode != 0) {
         *pWhy = QString("\"%1\" failed (%2 %3)")
                     .arg(sProgram, eState == DetachedProcess::EXITED ? "exit status" : "signal")
-                    .arg(nCode);
+                    .arg(nCode) +
+                complaintOf(complaint);
         return NO_ANSWER;
     }
     const int nEnd = output.indexOf('\n');
